When the sun is close to the horizon, tall things far up the light, such as trees, should still shade the track near the camera. Today the shadow map looks only a fixed distance behind the area it covers, so their shadows are cut off. Let the map look further back for a sun near, at or below the horizon, within a limit that protects depth precision. A higher sun must keep today's result.

fit_shadow_sphere places light_eye at radius + kShadowCasterReach behind fit.centre and gives the orthographic projection a depth of kShadowCasterReach + 2 * radius. The light's direction therefore has no influence on how far back the map looks. That reach is 120 metres. The distance at which a caster matters does depend on direction, though: something H metres above the point it shades lies H / s away along the light, where s is the downward component of the unit light direction. As the sun sinks, s shrinks and that distance soon exceeds 120 metres.

Take a 20 metre tree, a radius of 50 and a light direction whose y is -0.1, which is a sun a little under 6 degrees up. The treetop can shade a point 200 metres away. If that point is the sphere's centre, light_eye is only 170 metres behind it today, so the treetop is 30 metres in front of the near plane and is clipped. With a reach of 200 metres, light_eye moves to 250 metres behind the centre, the treetop is at depth 50, and the far plane goes from 220 to 300. With y at -0.8, the same height needs only 25 metres, so the existing 120 still applies and both matrices stay as they are.

I derive the reach from the direction and keep kShadowCasterReach as its minimum. Simply raising that constant would spend depth precision under a high sun, where nothing needs it, and other code may rely on its value. I also don't want the reach to depend on the camera or the sphere's position, because two maps with the same light and radius should keep the same depth range. Using axes.z.y gives that, and axes.z is already the direction light_eye is moved along.

H / s grows without bound as the light becomes level, so it needs a limit. I choose 300 metres, which 20 metres of height reaches at s = 1/15, a sun just under 4 degrees up. A level light or one that travels upwards gets the same 300, which avoids a division by zero and a sudden jump when the sun crosses the horizon. At the other end, the reach starts to grow below s = 1/6, between 9 and 10 degrees, and it does so continuously from 120. The cost is a coarser depth scale under a low sun: at radius 50 the range grows from 220 to at most 400 metres. Any bias expressed in normalised depth then covers more metres, so the shadow shader probably deserves a look at that setting.

light_eye and the projection have to use the same reach, otherwise the far side of the sphere would fall outside the depth range. fit.centre and the snapping across the light's view are not affected. A test should check that a point 200 metres up the light from the centre has a depth inside the map at y = -0.1, that the far side of the sphere is still covered, and that a high sun gives the same matrices as before. It should also cover a level light and one that points upwards. If casters are culled elsewhere by a fixed distance, that code still has to be checked.

@@ -13,6 +13,24 @@
   // stay the same from frame to frame.
   const Vec3 up_hint = std::abs(towards.y) > 0.99f ? Vec3::forward() : Vec3::up();
   return Quat::look_rotation(towards, up_hint);
+}
+
+// The height above the ground it shades up to which a caster (a tall tree, a light mast) keeps
+// its whole shadow under a low sun.
+constexpr float kTallCasterHeight = 20.0f;
+
+// The reach stops growing here: a level light would need an endless one, and every metre of it
+// takes depth precision from the map.
+constexpr float kLongestCasterReach = 300.0f;
+
+// How far behind the covered sphere the map looks for casters, for the unit direction the light
+// travels in. It depends on nothing else, so maps drawn under the same light keep the same reach.
+float caster_reach(Vec3 towards) {
+  // Metres the light comes down for each metre it travels.
+  const float drop = -towards.y;
+  // Level, almost level, or from below the horizon.
+  if (drop * kLongestCasterReach <= kTallCasterHeight) return kLongestCasterReach;
+  return std::max(kShadowCasterReach, kTallCasterHeight / drop);
 }
 
 }  // namespace
@@ -75,9 +93,12 @@
   auto snap = [&](float v) { return std::round(v / fit.texel) * fit.texel; };
   fit.centre = axes.x * snap(dot(centre, axes.x)) + axes.y * snap(dot(centre, axes.y)) + axes.z * dot(centre, axes.z);
 
-  const Vec3 light_eye = fit.centre - axes.z * (radius + kShadowCasterReach);
+  // The eye moves back and the far plane moves out by the same reach, so the sphere stays covered
+  // to its far side.
+  const float reach = caster_reach(axes.z);
+  const Vec3 light_eye = fit.centre - axes.z * (radius + reach);
   const Mat4 light_view = Mat4::view(light_eye, rotation);
-  const Mat4 projection = Mat4::orthographic(-radius, radius, -radius, radius, 0, kShadowCasterReach + 2 * radius);
+  const Mat4 projection = Mat4::orthographic(-radius, radius, -radius, radius, 0, reach + 2 * radius);
   fit.view_projection = projection * light_view;
   Mat4 to_texture = Mat4::scaling({0.5f, 0.5f, 0.5f});
   to_texture.at(0, 3) = 0.5f;
